On Windows, opening an ExclusiveFile fails at once if another process, such as a virus scanner, has the file open for just a moment. Such brief conflicts should be ridden out. A file that stays in use must still fail to open, after a barely noticeable delay.

The constructor calls CreateFileW once with share mode 0. That mode guarantees that nobody else can open the file while it is held, but it also means that the call fails if anyone else already has the file open for reading or writing, however generously they share it. Virus scanners and search indexers probably do this for a few milliseconds after a file is written. The constructor treats that moment like a permanent refusal and leaves handle_ at INVALID_HANDLE_VALUE.

Relaxing the share mode would hide the conflict but give up exclusivity, so share mode 0 has to stay. Repeating the open is the better answer, and only for ERROR_SHARING_VIOLATION, because that is the error that can clear by itself. A missing file under OpenExisting or a denied access should still fail on the first attempt. Callers use IsOpen to learn whether the open succeeded, so the wait has to be short and bounded: five attempts with a 20 ms sleep between them, which makes four sleeps and about 80 ms in total. The system timer may stretch that somewhat.

Suppose a scanner releases the file 30 ms after the constructor starts. Today IsOpen returns false. With the repeats, the attempts at about 0 and 20 ms fail, and the one at about 40 ms succeeds. If another ExclusiveFile holds the path throughout, the result is still a closed object, but it arrives after about 80 ms instead of immediately. That delay is the one cost a caller can notice. The IsMarkedReadOnly check still runs on whatever handle comes back, so a read-only file is still refused.

A test should hold the file from a second thread, release it after a few milliseconds and expect the open to succeed. The existing expectation that a second open fails while the first object is held remains valid. GetLastError has to be read directly after the failed CreateFileW, before anything else can overwrite it.

@@ -32,15 +32,29 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// Virus scanners and indexers open a file for a moment, and share mode 0 fails against any such
+// handle. A sharing violation is therefore tried again, for about 80 ms in all.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelayMs = 20;
+
+HANDLE OpenUnshared(const std::wstring& path, DWORD creation) {
+    for (int attempt = 1;; ++attempt) {
+        // Share mode 0: nobody else may open the file while it is held.
+        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenAttempts) return handle;
+        Sleep(kOpenRetryDelayMs);
+    }
+}
+
 }  // namespace
 
 ExclusiveFile::ExclusiveFile(const std::wstring& path, Disposition disposition)
     : handle_(INVALID_HANDLE_VALUE) {
     if (path.empty()) return;
-    // Share mode 0: nobody else may open the file while it is held.
-    handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                          disposition == Disposition::OpenOrCreate ? OPEN_ALWAYS : OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle_ = OpenUnshared(path,
+                           disposition == Disposition::OpenOrCreate ? OPEN_ALWAYS : OPEN_EXISTING);
     if (handle_ != INVALID_HANDLE_VALUE && IsMarkedReadOnly(handle_)) Close();
 }
 
